Annotation lines can carry an arrowhead at the start, the end or both, but the metafile export writes just the line itself. A leader or flow arrow therefore reaches the plot as a plain stroke, and its direction is lost. Arrowheads of annotation lines should be plotted too, as solid strokes in the line's colour and at the width set for that end. Lines without arrowheads must come out as today. A head too small to show at the written precision, or without finite coordinates, is left out. If a head cannot be transformed, the whole line is left out.

The sdoLine branch of WriteEntity for drawing objects is a single return. It passes the converted m_points to WriteLine as an open line, and that is all that happens for this kind. Nothing in the branch asks the object whether it has arrowheads, so an arrow and a plain polyline with the same points, colour and style give the same output. The information exists in the drawing object and is dropped at this point.

That matters more for annotation than for other geometry. People draw a line with a head to say which way something flows or which well a note refers to. Without the head, the plot still looks complete, so nobody is warned that the meaning has gone.

The object already offers what I need. CSDOLine has GetArrowheadPoints, which takes the end as a flag and fills three points in the order barb, tip, barb. It returns false when that end has no head, when the head length is unset, or when the line has fewer than two distinct points there. I do not have to repeat the angle and length calculation in the exporter, nor test the arrowhead style myself.

Three points in that order are an open polyline, and WriteLine takes open polylines. So each head becomes one more call with closed set to false, and the format needs no new keyword. I considered writing the head as a filled triangle through WriteFilledPart, but the object describes barbs with widths and an angle to the shaft, not a solid area. A triangle would show something the user did not draw.

I also considered appending the head points to m_points, so that shaft and head share one entry. That works badly for two reasons. A head at the start would need the pen to run back over itself, and a dashed shaft would give dashed barbs. Barbs are short, so one gap in the dash pattern could swallow most of a barb. Separate entries let the heads stay solid whatever the style of the shaft.

The width needs a decision. CSDOArrowheadDesc holds m_nStartWidth and m_nEndWidth in pixels, both 5 by default, while the shaft has its own m_nWidth. I take the width that belongs to the end being written, since that is what the user can set for the head. To turn it into attributes I build a CLineDesc with mpLineSolid, the line's colour and the head's width, and pass it to MakeLineAttributes. Heads then follow the same width rules as the shaft, and I do not need a second mapping. A default head on a thin shaft will probably be heavier than the shaft, which matches the two separate settings.

Reading the heads belongs in a small helper in the anonymous namespace. ReadArrowheads takes a CSDOLine and returns a vector of ArrowheadPart, start before end, with coordinates as x, y pairs because that is the form both ToOutputCoordinates and WriteLine take. The class declaration can stay as it is, since only the conversion and the writing need members. The cast to CSDOLine is made only after kind has been compared with sdoLine.

The order of work inside the branch is important. The lines just above convert m_points and return false before anything is written when that fails. I keep to that rule by converting every head before the shaft goes out. If I converted each head just before writing it, a failure on the second head would return with the shaft and the first head already in the output.

This has one consequence that a user can notice. The exporter base leaves out a whole entity when one of its points does not transform, and a barb now counts as such a point. An arrow whose tip lies at the very edge of the projection's range can therefore be left out, where the bare line is written today. I accept that, because the alternative is an arrow that silently loses its head, and the base counts the entities it leaves out for this reason.

Coordinates that are not finite are a different case. A head length that is infinite or not a number would give barbs that cannot be written, and sending them through the transformation would probably cost the whole line. The shaft is still sound in that case, so ReadArrowheads drops such a head and keeps the rest. An unset length does not get that far, since GetArrowheadPoints returns false for it.

Very small heads need care as well. Coordinates are written with two decimals, or with six for latitude-longitude output, so a head below that size would become an entry with three equal points. Take a tip at (100, 50) and barbs at (99.998, 50.001) and (99.998, 49.999) in projected output: all three are written as 100.00 and 50.00. I compare the texts that AppendCoordinate produces instead of testing the length against a number, because the texts are exact for both precisions. When both barbs read the same as the tip, the head is skipped and the shaft stands alone.

A normal example shows the difference. Take a line from (0, 0) to (100, 0) in metres for a centimetre plot, with a head at its end whose barbs come out at (91.34, 5) and (91.34, -5). Under the present code there is one WriteLine call, with the two points of the shaft. Under the new code the same call comes first, and a second one follows with the points (91.34, 5), (100, 0) and (91.34, -5), the colour name in outline and solid attributes made from m_nEndWidth. With heads at both ends there are three calls: shaft, start head, end head.

A line whose arrowhead style is sdoArrowNone, which is the default, gives an empty vector. Both loops then do nothing, and the branch writes the shaft with the same arguments as today. It also returns true or false in the same cases, since the test for a negative result is only turned round. Circles, ellipses, rectangles and polygons do not enter the branch, so the code for fills below it is unaffected.

A test should write a line without heads and expect the present output, then the same line with a head at the start, at the end and at both ends, checking the number and order of the entries. A dashed shaft with a head should show that the head is solid, and different start and end widths should show that each head takes its own. One case with a head below the written precision should give the shaft alone. A last case on an inch plot with metre output should confirm that the head's points are scaled to feet together with the shaft's.

@@ -5,7 +5,8 @@
  * before the header is written. Points pass through ToOutputCoordinates, which changes them in
  * place, while symbol and text sizes are converted separately and divided by the scale. Shapes and
  * drawing objects share the same line and fill writers, and colours become names through
- * QuendralColors.
+ * QuendralColors. The arrowheads of annotation lines follow their line as LINE entries of their
+ * own.
  */
 #include "formats/LayerExportQuendralMetafile.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr double kFeetPerMetre = 3.28084;
 // Larger parts are written by WriteFilledPart as an outline only, without a POLYGON entry.
 constexpr std::size_t kMaxPolygonPoints = 1000;
+// An arrowhead is an open stroke from one barb over the tip to the other barb.
+constexpr std::size_t kArrowheadPoints = 3;
 
 CString Upper(const char* text)
 {
@@ -86,6 +90,40 @@
 {
     line += ',';
     line += text;
+}
+
+// One arrowhead of an annotation line.
+struct ArrowheadPart
+{
+    // Barb, tip, barb as x, y pairs, the form in which points are converted and written.
+    double xy[2 * kArrowheadPoints] = {};
+    // In pixels, like the width of the line itself; each end of a line has its own.
+    int width = 1;
+};
+
+// The arrowheads of the line in the layer's system, the one at the start before the one at the
+// end. Empty for a line without arrowheads.
+std::vector<ArrowheadPart> ReadArrowheads(const CSDOLine& line)
+{
+    std::vector<ArrowheadPart> heads;
+    const CSDOArrowheadDesc& desc = line.GetArrowheadDesc();
+    for (const bool atEnd : {false, true}) {
+        SDOPt points[kArrowheadPoints];
+        if (!line.GetArrowheadPoints(atEnd, points))
+            continue;
+        ArrowheadPart head;
+        head.width = atEnd ? desc.m_nEndWidth : desc.m_nStartWidth;
+        bool finite = true;
+        for (std::size_t i = 0; i < kArrowheadPoints; ++i) {
+            head.xy[2 * i] = points[i].x;
+            head.xy[2 * i + 1] = points[i].y;
+            finite = finite && std::isfinite(points[i].x) && std::isfinite(points[i].y);
+        }
+        // A head length that is no usable number costs the line its head, not the whole line.
+        if (finite)
+            heads.push_back(head);
+    }
+    return heads;
 }
 
 } // namespace
@@ -531,8 +569,35 @@
         return false;
     // A line has no inside, so it leaves before the fill is looked at; the other kinds are written
     // as one closed part.
-    if (kind == sdoLine)
-        return WriteLine(false, m_points.data(), count, outline, line) >= 0;
+    if (kind == sdoLine) {
+        std::vector<ArrowheadPart> heads = ReadArrowheads(static_cast<const CSDOLine&>(*object));
+        // Converting the heads before the shaft is written means that a failure returns before
+        // anything of this object has been written.
+        for (ArrowheadPart& head : heads)
+            if (!ToOutputCoordinates(head.xy, kArrowheadPoints))
+                return false;
+        if (WriteLine(false, m_points.data(), count, outline, line) < 0)
+            return false;
+
+        const auto pointText = [this](const ArrowheadPart& head, std::size_t point) {
+            std::string text;
+            AppendCoordinate(text, head.xy[2 * point]);
+            text += ',';
+            AppendCoordinate(text, head.xy[2 * point + 1]);
+            return text;
+        };
+        for (const ArrowheadPart& head : heads) {
+            // A head smaller than the last decimal written would be a LINE of three equal points.
+            const std::string tip = pointText(head, 1);
+            if (pointText(head, 0) == tip && pointText(head, 2) == tip)
+                continue;
+            // Always solid: the barbs are short, and a gap of a dashed line could swallow them.
+            const CLineDesc headDesc(mpLineSolid, objectLine.m_Color, head.width);
+            if (WriteLine(false, head.xy, kArrowheadPoints, outline, MakeLineAttributes(&headDesc)) < 0)
+                return false;
+        }
+        return true;
+    }
 
     const CSDOFillDesc* fillDesc = object->GetFillDesc();
     const CString fill = fillDesc && fillDesc->IsFilled() ? QuendralColors(fillDesc->m_ForeColor, kNoOwnColour) : CString();
